The column functions in the UTF-8 tests are checked against plain strings only. A buffer line has its own versions of the rune count and of both byte offset lookups, plus a lookup from a byte to its column, and a long line is answered from column marks instead of a walk from its start. An error there would put the cursor or a slice in the wrong place while these tests still pass. Please extend the tests so that short and long lines are held to the same rune by rune walk as strings, including raw bytes, cut-off sequences and columns outside the line.

The walk test builds a `std::string` for each combination, decodes it rune by rune into `starts`, and compares `RuneCount`, `ByteOffset` and `ByteOffsetWithin` with that list. Each of those calls receives the string, so overload resolution picks the `std::string_view` versions. The header also declares all three for `const Line&`, and adds `ColumnAtByte`, which exists only for a line. None of the calls in the walk test or in `OffsetsAndSlices` reaches those.

That matters because the line versions are not mere forwarding. The header says that a long line answers from its column marks rather than walking from its start, so there is a second way to reach the same number, with its own chances to be off by one. A mark that is counted wrongly, or a walk resumed from the wrong byte, would give plausible but shifted columns. The string checks cannot notice that, because a string has no marks.

The rune by rune walk in the present test is the right reference, since it uses only `DecodeAt` and shares nothing with the block walk or the marks. It sits inside the innermost loop, though, and a long-line test needs the same list. I move it into a helper, `ColumnStarts`, which returns the offset of each column followed by the size of the text. The number of runes is then the size of that list minus one. The alternative is to compare the line answers with the string answers, but then a mistake common to both would pass.

In the walk test I build a `Line` from the same string and ask it the same questions as the string, with the same range of columns from -2 to `runes + 2`. The expected optional is now computed once as `within`, so the string and the line are compared with one value. The string checks themselves remain with the same expectations.

`ColumnAtByte` needs more thought at bytes inside a character. Its contract is the `RuneCount` of the first b bytes, and a character cut by that boundary is no longer valid UTF-8, so its leading bytes count as one column each. The result can therefore fall as b grows. Take two euro signs with nothing between them, which the loops produce when `before` and `after` are both 0. The text has 6 bytes and `starts` is 0, 3, 6. For b from 0 to 6 the expected columns are 0, 1, 2, 1, 2, 3, 2. The present lines ask nothing about these values; the new loop checks each b up to and including the size against the string count of that prefix.

I also want this rule written down with literal numbers, because a comparison with `RuneCount` does not tell a reader what to expect. In `OffsetsAndSlices` the string is `a`, the raw byte 0xE9, `é` and `z`, five bytes in all. Byte 3 lies inside `é`, and the prefix is `a` plus two raw bytes, so the column is 3. Byte 4 is where `z` starts, and the prefix is `a`, one raw byte and a whole `é`, so the column is again 3. Today that test stops after the slices and does not state either value.

The strings in the walk test are short, so they probably never have marks. The new long-line test therefore builds at least 100000 bytes, which I expect to be well past the length at which marks are used, although the exact threshold still has to be checked. I do not assert that `Columns()` is non-null, because the test is about the answers and should hold wherever that threshold lies.

The long text must not line up with the spacing of the marks. Each piece is a plain run of 0 to 22 bytes followed by a two-byte character, a raw byte, a four-byte character and a cut-off three-byte sequence. One full cycle of run lengths takes 460 bytes and 368 columns. Checking every 61st column keeps the test cheap, and since 61 and 368 share no factor, the samples reach each position in the cycle over the length of the text.

At each sampled column the test asks for the offset both ways, then goes back from that offset to the column. The end deserves separate checks, because a step of 61 may skip it: column `runes` must give the full size, while `runes + 1` must clamp in `ByteOffset` and give no value in `ByteOffsetWithin`. Column -1 must likewise clamp to 0 or give no value. No production code has to change, and the only additional headers are `<string_view>` and the one that declares `Line`.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/buffer/line.h"
 
 namespace zuv::buffer {
 namespace {
+
+// The byte offset of each column of s, then the end, found rune by rune.
+std::vector<size_t> ColumnStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    int len;
+    DecodeAt(s, i, &len);
+    i += static_cast<size_t>(len);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
 
 TEST(Utf8Test, InvalidBytesAreOneColumnAndRoundTrip) {
   struct Case {
@@ -46,6 +62,9 @@
   EXPECT_EQ(RuneSlice(s, 1, 3), "\xe9\xc3\xa9");
   EXPECT_EQ(RuneSlice(s, 3, 2), "");
   EXPECT_EQ(RuneSlice(s, 2, 99), "\xc3\xa9z");
+  const Line line(s);
+  EXPECT_EQ(ColumnAtByte(line, 3), 3);  // inside é: its first byte alone is a raw byte
+  EXPECT_EQ(ColumnAtByte(line, 4), 3);
 }
 
 // The column walks take plain bytes eight at a time; every kind of break in a plain run,
@@ -57,26 +76,51 @@
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {size_t{0}, size_t{3}, size_t{8}, size_t{17}}) {
         const std::string s = std::string(before, 'x') + br + std::string(after, 'y') + br;
-        std::vector<size_t> starts;  // the byte offset of each column, then the end
-        for (size_t i = 0; i < s.size();) {
-          starts.push_back(i);
-          int len;
-          DecodeAt(s, i, &len);
-          i += static_cast<size_t>(len);
-        }
-        const auto runes = static_cast<int64_t>(starts.size());
-        starts.push_back(s.size());
+        const std::vector<size_t> starts = ColumnStarts(s);
+        const auto runes = static_cast<int64_t>(starts.size()) - 1;
+        const Line line(s);
         SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_EQ(RuneCount(s), runes);
+        EXPECT_EQ(RuneCount(line), runes);
+        for (size_t b = 0; b <= s.size(); ++b) {
+          EXPECT_EQ(ColumnAtByte(line, b), RuneCount(std::string_view(s).substr(0, b))) << b;
+        }
         for (int64_t col = -2; col <= runes + 2; ++col) {
           const size_t want = starts[static_cast<size_t>(std::clamp<int64_t>(col, 0, runes))];
+          const std::optional<size_t> within = col < 0 || col > runes ? std::nullopt : std::optional(want);
           EXPECT_EQ(ByteOffset(s, col), want) << col;
-          EXPECT_EQ(ByteOffsetWithin(s, col), col < 0 || col > runes ? std::nullopt : std::optional(want)) << col;
+          EXPECT_EQ(ByteOffset(line, col), want) << col;
+          EXPECT_EQ(ByteOffsetWithin(s, col), within) << col;
+          EXPECT_EQ(ByteOffsetWithin(line, col), within) << col;
         }
       }
     }
   }
 }
 
+// A long line answers from its column marks; wherever a mark falls among characters and
+// raw bytes, the answers must be those of a walk rune by rune.
+TEST(Utf8Test, LongLineAgreesWithARuneByRuneWalk) {
+  std::string s;
+  for (size_t i = 0; s.size() < 100000; ++i) {
+    s += std::string(i % 23, 'x') + "\xc3\xa9\xe9\xf0\x9f\x98\x80\xe2\x82";
+  }
+  const Line line(s);
+  const std::vector<size_t> starts = ColumnStarts(s);
+  const auto runes = static_cast<int64_t>(starts.size()) - 1;
+  EXPECT_EQ(RuneCount(line), runes);
+  for (int64_t col = 0; col <= runes; col += 61) {
+    const size_t want = starts[static_cast<size_t>(col)];
+    EXPECT_EQ(ByteOffset(line, col), want) << col;
+    EXPECT_EQ(ByteOffsetWithin(line, col), std::optional(want)) << col;
+    EXPECT_EQ(ColumnAtByte(line, want), col) << col;
+  }
+  EXPECT_EQ(ByteOffset(line, -1), 0u);
+  EXPECT_EQ(ByteOffset(line, runes + 1), s.size());
+  EXPECT_FALSE(ByteOffsetWithin(line, -1).has_value());
+  EXPECT_EQ(ByteOffsetWithin(line, runes), std::optional(s.size()));
+  EXPECT_FALSE(ByteOffsetWithin(line, runes + 1).has_value());
+}
+
 }  // namespace
 }  // namespace zuv::buffer
